The detector tests build their images with 8-bit samples, apart from the input scale test, which uses 16-bit ones. Images can also hold 16-bit, float32 and float64 samples, and a mistake in reading those would pass unnoticed. I want the tile input, the input scale and a whole run over several tiles checked on the other element types too. The run should also pin down that one scale, taken from the whole image, serves every tile, so a dim cell beside a bright one stays unfound. Existing checks must keep their expectations.

The gap starts in the helper. `image_with` constructs its image with `tarnel::DType::uint8` and takes the two levels of a cell as `std::uint8_t`. A test that wants a bright 16-bit cell cannot ask for one, because 65535 does not fit the parameter and the element type is not a parameter at all. The tile input test has the same limit: it constructs its own image as `uint8` and writes samples no larger than 27.

This matters because `ImageArray` keeps samples in their own type, one of `uint8`, `uint16`, `float32` and `float64`, and its `visit` hands out a differently typed pointer for each. Code that converts a tile therefore probably has a separate instantiation per type. With 8-bit images alone, one of these can be wrong while the plane test stays green. The input scale test does use `uint16`, but it checks only the divisor, not how the samples are converted.

The second need is about where the scale comes from. `detect` is given its scale by the caller, whereas `run_tiles` finds it once for the image. On an 8-bit image this cannot be observed, since no sample exceeds 255 and the divisor is 255 whichever region is searched. Only an image whose samples can exceed 256 tells a scale for the whole image apart from a scale for each tile.

I give `image_with` an optional last parameter for the element type, defaulting to `uint8`, and take the levels as `double`. `ImageArray::set` already accepts a `double` and converts it to the element type, so the helper needs no switch of its own. Calls with integer levels still compile and still produce the same 8-bit image. A second helper for 16-bit images would repeat the cell loop, and it would have to be repeated again for the floating-point types.

For the tile input I put the element type and a sample step into `Case`, both with default values, instead of wrapping the test in another loop over types. Which planes survive a mask and how a sample is read are mostly separate questions, so the full product of cases would add runs without adding much insight. Three further rows are enough, one per remaining type. The present six rows keep type `uint8` and step 1, and so keep their samples.

The steps are chosen so that a detour through 8-bit levels shows. The tile's first sample is at row 1, column 2, where 1 + 1 + 4 gives 6. Today the sample is 6 and the input value at scale 2 is 3. With `uint16` and a step of 1000 the sample is 6000 and the input must be 3000. Kept modulo 256 the sample would be 112 and the input 56, and saturated at 255 the input would be 127.5.

For the floating-point types the step is 0.25, so the same sample is 1.5 and the input must be 0.75. If the fraction were dropped on the way, the input would be 0.5. The test compares with `ASSERT_EQ` and not with a tolerance, so the expected values have to be exact in `float`. Multiples of 0.25 divided by 2 are exact, and so are multiples of 1000 divided by 2 at this size. The largest `uint16` sample is 24000, well inside the type's range.

The new run over tiles uses two squares, each holding exactly one cell. In a `uint16` image with levels 255 and 65535 the largest sample is above 256, so the divisor is 65536. The first cell then becomes about 0.0039 and must not be found, while the second is about 0.99998 and must be. If the scale were taken per tile, the first tile would be divided by 255, its cell would be at full level, and an extra box would appear.

I also swap the two levels, so that the dim tile comes second. That guards against a scale taken from the last tile and reused: with the bright tile last such a mistake gives the right answer, but with the dim tile last it does not. The row with both cells at 255 in a `uint16` image covers the other side: its largest sample is within the 8-bit levels, so both cells are bright and both boxes are expected.

The expected boxes follow from the cells: each is set 4 pixels inside its cell, giving {4, 4, 28, 28} for the first and {36, 68, 60, 92} for the second. Label 2 holds because only red is lit. For the score I allow 1e-4 around one third, since 65535 divided by 65536 falls slightly short of 1 and the mean over three channels is about 5e-6 below one third. The floating-point image uses 65536 itself, which `uint16` cannot hold.

The input scale test becomes a table with an element type beside each value. Its three present pairs for `uint16` stay: 255 and 256 give 255, and 257 gives 65536. The floating-point types allow a sharper boundary, because 256.5 is above 256 but would be truncated to 256 in an integer type. It must give 65536, so a search that converts samples to integers first would be caught. A sample of 0.5 must still give 255, as the rule looks only at the largest sample.

I leave NaN and negative samples out, because what the scale should be for a NaN is not stated anywhere I can rely on. Failure messages gain the element type's name through `dtype_name`, since a channel count or a value alone no longer identifies the case. The comments that describe the samples and the worked first value also have to mention the step, or they would be wrong for the new rows. No program code needs to change for any of this.

@@ -30,12 +30,14 @@
 // null pointer that getenv returns otherwise.
 std::string model_path(const char* name) { return std::string(std::getenv("TARNEL_TEST_DATA")) + "/detector/" + name; }
 
-// rows × cols × 3 uint8, zero but blocks of (r, g) levels at 32-pixel cells.
+// rows × cols × 3 samples of `dtype`, zero but blocks of (r, g) levels at 32-pixel cells. The
+// levels are given as the samples themselves, so they have to fit the element type.
 tarnel::ImageArray image_with(std::int64_t rows, std::int64_t cols,
-                              const std::vector<std::tuple<std::int64_t, std::int64_t, std::uint8_t, std::uint8_t>>& cells) {
+                              const std::vector<std::tuple<std::int64_t, std::int64_t, double, double>>& cells,
+                              tarnel::DType dtype = tarnel::DType::uint8) {
     // The third channel is not written. Cells are not clipped, so each has to lie wholly inside
     // the image.
-    tarnel::ImageArray image(rows, cols, 3, tarnel::DType::uint8);
+    tarnel::ImageArray image(rows, cols, 3, dtype);
     for (const auto& [cell_row, cell_col, red, green] : cells)
         for (std::int64_t r = cell_row * 32; r < cell_row * 32 + 32; ++r)
             for (std::int64_t c = cell_col * 32; c < cell_col * 32 + 32; ++c) {
@@ -81,23 +83,32 @@
         // A plane is kept if the image has that channel and the mask does not leave it out. Two
         // channels therefore give a zero third plane, and a fourth channel is ignored.
         std::array<bool, 3> kept;
+        // Samples are multiples of the step. The steps of the other types give samples that 8-bit
+        // levels cannot hold: above 255, or with a fraction.
+        tarnel::DType dtype = tarnel::DType::uint8;
+        double step = 1;
     };
     const Case cases[] = {
         {3, {false, false, false}, {true, true, true}}, {3, {false, true, false}, {true, false, true}},
         {3, {true, true, true}, {false, false, false}}, {2, {false, false, false}, {true, true, false}},
         {1, {false, true, true}, {true, false, false}}, {4, {false, false, true}, {true, true, false}},
+        {3, {false, true, false}, {true, false, true}, tarnel::DType::uint16, 1000},
+        {3, {false, false, false}, {true, true, true}, tarnel::DType::float32, 0.25},
+        {2, {false, false, false}, {true, true, false}, tarnel::DType::float64, 0.25},
     };
     for (const Case& c : cases) {
-        // Samples 1 + row + 2 × col + 3 × channel within the tile's image.
-        tarnel::ImageArray image(6, 7, c.channels, tarnel::DType::uint8);
-        // One step in row, column or channel changes the sample by 1, 2 or 3, so a shifted tile or
-        // a swapped plane shows. The largest value is 1 + 5 + 12 + 9 = 27, well within uint8.
+        // Samples step × (1 + row + 2 × col + 3 × channel) within the tile's image.
+        tarnel::ImageArray image(6, 7, c.channels, c.dtype);
+        // The next row, column or channel changes the sample by 1, 2 or 3 steps, so a shifted tile
+        // or a swapped plane shows. The largest is 1 + 5 + 12 + 9 = 27 steps, well within uint8 at
+        // step 1 and within uint16 at step 1000.
         for (std::int64_t r = 0; r < 6; ++r)
             for (std::int64_t col = 0; col < 7; ++col)
-                for (std::int64_t ch = 0; ch < c.channels; ++ch) image.set(r, col, ch, 1 + r + 2 * col + 3 * ch);
+                for (std::int64_t ch = 0; ch < c.channels; ++ch)
+                    image.set(r, col, ch, c.step * (1 + r + 2 * col + 3 * ch));
         for (int round = 0; round < 2; ++round) {  // the second reuses freed memory
             // Rows 1 to 5 and columns 2 to 7 give 4 × 5 pixels. The first input value is the
-            // sample at row 1, column 2: (1 + 1 + 4) / 2 = 3.
+            // sample at row 1, column 2: step × (1 + 1 + 4) / 2, which is 3 at step 1.
             const at::Tensor input = tarnel::detector::tile_input(image, {1, 5, 2, 7}, c.leave_out, 2.0);
             ASSERT_EQ(input.sizes(), (std::vector<std::int64_t>{1, 3, 4, 5}));
             const auto a = input.accessor<float, 4>();
@@ -105,8 +116,11 @@
                 for (std::int64_t r = 0; r < 4; ++r)
                     for (std::int64_t col = 0; col < 5; ++col) {
                         const float expected =
-                            c.kept[static_cast<std::size_t>(ch)] ? (1 + (r + 1) + 2 * (col + 2) + 3 * ch) / 2.0f : 0.0f;
-                        ASSERT_EQ(a[0][ch][r][col], expected) << c.channels << " channels, plane " << ch;
+                            c.kept[static_cast<std::size_t>(ch)]
+                                ? static_cast<float>(c.step * (1 + (r + 1) + 2 * (col + 2) + 3 * ch) / 2.0)
+                                : 0.0f;
+                        ASSERT_EQ(a[0][ch][r][col], expected)
+                            << tarnel::dtype_name(c.dtype) << ", " << c.channels << " channels, plane " << ch;
                     }
             // Fill freed memory that the next input may get with something else than zero.
             at::full({1, 3, 4, 5}, 7.0f, at::kFloat);
@@ -149,6 +163,39 @@
                                 },
                                 &stop);
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+}
+
+// The scale is found once, from the whole image, and serves every tile: a cell
+// at level 255 is found in a dim image and missed beside a much brighter one.
+TEST(Detector, RunsUseOneScaleForTheWholeImage) {
+    using Box = std::array<double, 4>;
+    const auto model = Model::load(model_path("grid.tarnelmdl"));
+    // Each tile holds one lit cell: the upper left one, and the one at row 64, column 32.
+    const std::vector<SquareTile> squares = {{0, 0, 32, 32}, {32, 64, 32, 32}};
+    const Box first{4, 4, 28, 28}, second{36, 68, 60, 92};
+    const struct {
+        tarnel::DType dtype;
+        double first_level, second_level;
+        std::vector<Box> boxes;
+    } cases[] = {
+        {tarnel::DType::uint16, 255, 255, {first, second}},
+        {tarnel::DType::uint16, 65535, 65535, {first, second}},
+        {tarnel::DType::uint16, 255, 65535, {second}},
+        {tarnel::DType::uint16, 65535, 255, {first}},
+        {tarnel::DType::float32, 255, 65536, {second}},
+        {tarnel::DType::float64, 255, 255, {first, second}},
+    };
+    for (const auto& c : cases) {
+        const auto image = image_with(96, 80, {{0, 0, c.first_level, 0}, {2, 1, c.second_level, 0}}, c.dtype);
+        const auto run = tarnel::detector::run_tiles(*model, image, squares, {false, false, false});
+        std::vector<Box> boxes;
+        for (const Proposal& p : run.found) {
+            boxes.push_back(p.box);
+            EXPECT_EQ(p.label, 2);  // red above green
+            EXPECT_NEAR(p.score, 1.0 / 3.0, 1e-4);  // 65535 / 65536 is just short of full level
+        }
+        EXPECT_EQ(boxes, c.boxes) << tarnel::dtype_name(c.dtype) << ", " << c.first_level << " and " << c.second_level;
+    }
 }
 
 // Boxes as the model gives them, in tile pixels, placed in a 20 × 30 image
@@ -342,13 +389,24 @@
 }
 
 TEST(Detector, InputScaleFollowsTheLargestSample) {
-    // The switch lies between 256 and 257: a largest sample of 256 still counts as 8-bit levels.
-    for (const auto& [value, scale] : std::vector<std::pair<double, double>>{{255, 255}, {256, 255}, {257, 65536}}) {
-        tarnel::ImageArray image(2, 2, 3, tarnel::DType::uint16);
+    // The switch lies just above 256: a largest sample of 256 still counts as 8-bit levels, while
+    // 256.5, which only the floating-point types can hold, does not.
+    const struct {
+        tarnel::DType dtype;
+        double value, scale;
+    } cases[] = {
+        {tarnel::DType::uint8, 255, 255},     {tarnel::DType::uint16, 255, 255},
+        {tarnel::DType::uint16, 256, 255},    {tarnel::DType::uint16, 257, 65536},
+        {tarnel::DType::float32, 0.5, 255},   {tarnel::DType::float32, 256, 255},
+        {tarnel::DType::float32, 256.5, 65536}, {tarnel::DType::float64, 256, 255},
+        {tarnel::DType::float64, 256.5, 65536},
+    };
+    for (const auto& c : cases) {
+        tarnel::ImageArray image(2, 2, 3, c.dtype);
         // The one bright sample sits in the last pixel's last channel, so a search that stopped
         // early or skipped a channel would see only zeros.
-        image.set(1, 1, 2, value);
-        EXPECT_EQ(tarnel::detector::input_scale(image), scale) << value;
+        image.set(1, 1, 2, c.value);
+        EXPECT_EQ(tarnel::detector::input_scale(image), c.scale) << tarnel::dtype_name(c.dtype) << " " << c.value;
     }
 }
 
